The customer list can be sorted by clicking a column header, but the tests hardly check what happens to a pick or a close afterwards. The one mouse pick after a sort uses the demonstration customers and expects 10.003 on the third row, where that number probably stands before the sort as well. A list that picked by its opening order could pass unnoticed. Please cover a mouse pick after an ascending and after a reversed name sort, and Enter and "Afsluiten" after a name sort. Use customers for which a wrong order gives a wrong number.

The mouse test clicks the name header, checks that "Bakkerij De Korenaar" comes first, then clicks the third row and expects 10.003 on the home screen. It is meant to show that a release on a row picks the customer of that row. Because the header click comes first, it also looks like a check that the pick follows the sorted order.

That second reading is weak. The customers there come from the demonstration set, with numbers such as 10.002 and 10.003. If the set starts at 10.001, which is likely, 10.003 is on row 3 when the list opens and on row 3 again after the name sort. A pick that took the number from the order at opening would then give the same answer as a correct one.

The risk is worth a test because this list does keep its rows. It filters over the rows read when it opened, and sorting happens in the grid. Two orders can therefore exist side by side, and a row index from one used in the other gives a plausible but wrong customer. The user would see a customer card, just not the card of the customer that was clicked.

I could change only the expected row in the existing mouse test, but its strength would still depend on how the demonstration set happens to be numbered. I prefer customers that the test stores itself, with an arrangement that can be checked by reading it. The existing test stays, since it still covers the header click that must neither pick nor close.

Four customers are enough: 10.001 Molen, 10.002 Anker, 10.003 Zwaan and 10.004 Beer. In name order the numbers read 10.002, 10.004, 10.001, 10.003. Reversed they read 10.003, 10.001, 10.004, 10.002. On each of the four rows the three orders give three different numbers, so a pick from the wrong order cannot match by luck. The names are plain ASCII with different capitals at the start, so neither letter case nor accents play a part in the order.

Take the click on row 2 after one name sort. The correct answer is 10.004. A pick by the opening order gives 10.002, and a pick by the reversed order gives 10.001. In the present test, the click on row 3 has 10.003 as the correct answer, and the opening order probably gives 10.003 too, so the failure stays hidden.

The reversed sort deserves its own case, since a header clicked again reverses its column and that may well be handled separately from the first sort. After two clicks, row 1 shows 10.003. The opening order would give 10.001 there and the ascending order 10.002. I put this in a separate test instead of a second round in the same one, because I do not want to rely on what the list remembers about its sort direction after it closes and opens again.

Enter takes another route from the mouse, because it goes by the cursor and not by a clicked point. In that case Down first puts the cursor on 10.002, and the name sort moves this customer to row 1. Another Down reaches row 2, which now shows 10.004, and Enter must put 10.004 on the card. With the opening order, row 2 would be 10.002. The list must also still be visible, since Enter picks without closing.

Closing with "Afsluiten" reads the cursor row as well, but it stores the number in the setting and picks nothing. With the cursor on 10.002 and the list sorted by name, the cursor is on row 1. A close that used the opening order would store 10.001. I expect 10.002 in BewaardKlantNummer after RegGet and an empty number on the home screen's card, because nothing was picked in that test.

Each new case first asserts the intermediate state it relies on: the numbers from top to bottom after the sort, or the row the cursor is on. If the sort itself breaks, the failure then points to the sort and not to the pick. These are ASSERT checks, because a click or a key sent to a list in the wrong order would only add a confusing second failure.

Several tests now need to click a cell and to read a column. The mouse test and the header test each contain their own visualRect and mouseClick lines, and the header test has a lambda that collects a column. I move both into the fixture as KlikCel and KolomTeksten. Row 0 is the header, so a single click helper with a row and a column serves both header clicks and row clicks.

One detail of the click has to survive the move. The rectangle must be measured at the moment of the click, and the point must go to the viewport, because visualRect answers in viewport coordinates. KlikCel looks up the rectangle on every call, so no caller can hold one from an earlier layout. It also processes events after the click, as the present lines do, so the sort or the close has taken effect before the next check.

The header test keeps its local names klik and kolom as thin lambdas over the fixture helpers. Its many comparisons then read as before, and what they check does not change. KolomTeksten keeps the rule that rows without an ID are left out, which matters for the new comparisons too, since they compare the whole list of numbers with exactly four entries.

The expectations rest on behaviour that the tests already show: the first click on the name header sorts ascending and the second descending, the cursor stays with its customer through a sort, and a release on a row picks and closes. The new cases combine these with rows whose numbers differ between the orders. The program itself stays as it is, so if one of these cases fails, the list really does hand over or store another customer than the one on that row.

@@ -1,4 +1,4 @@
-// The customer list, worked by keys as the user does: type-ahead, filter, pick, close.
+// The customer list, worked by keys and mouse as the user does: type-ahead, filter, sort, pick, close.
 #include "ServiceTestHelpers.h"
 
 #include "platform/FlexGrid.h"
@@ -18,7 +18,9 @@
 // with StartService; a test that needs its own customers empties the table and stores them before
 // opening the list. Keys go to the widget that has the focus, so the order of the steps counts: F3
 // sends the next keys to a filter box, and typed digits add up in one search text. A pick is
-// checked on the home screen, a close by the number kept for the next start.
+// checked on the home screen, a close by the number kept for the next start. A click goes to a row
+// and column of the grid as it stands at that moment, so after a sort the same row is another
+// customer.
 class frmKlantenNewTest : public ServiceTest {
   protected:
     // Takes the menu route and only then asks the registry for the form, so the menu item is
@@ -39,6 +41,36 @@
     }
     // Row 0 is the header, so the customers start at row 1.
     static QString Cel(frmKlantenNew& l, int rij, int kol) { return l.MSHFlexGrid1->TextMatrix(rij, kol); }
+    // A left click in the middle of a cell; on row 0 that is a click on the column's header. The
+    // place is measured at each click. visualRect gives its rectangle in viewport coordinates, so
+    // the click must be sent to the viewport and not to the grid itself.
+    static void KlikCel(frmKlantenNew& l, int rij, int kol) {
+        const QRect cel = l.MSHFlexGrid1->visualRect(l.MSHFlexGrid1->model()->index(rij, kol));
+        QTest::mouseClick(l.MSHFlexGrid1->viewport(), Qt::LeftButton, {}, cel.center());
+        QApplication::processEvents();
+    }
+    // The column's texts from top to bottom, leaving out rows without an ID, which hold no
+    // customer.
+    static QStringList KolomTeksten(frmKlantenNew& l, int kol) {
+        QStringList t;
+        for (int r = 1; r < l.MSHFlexGrid1->Rows(); ++r)
+            if (!Cel(l, r, frmKlantenNew::ID).isEmpty()) t << Cel(l, r, kol);
+        return t;
+    }
+    // Replaces the customers by four whose numbers stand on other rows in each order, so a row
+    // looked up in the wrong order always gives a wrong number:
+    //   row   by number   by name   by name, reversed
+    //    1     10.001      10.002        10.003
+    //    2     10.002      10.004        10.001
+    //    3     10.003      10.001        10.004
+    //    4     10.004      10.003        10.002
+    static void VierKlanten() {
+        Leeg();
+        Klant("10.001", "Molen");
+        Klant("10.002", "Anker");
+        Klant("10.003", "Zwaan");
+        Klant("10.004", "Beer");
+    }
 };
 
 TEST_F(frmKlantenNewTest, OpensAtItsSizeAndTypeAheadFindsANumberWithItsPoint) {
@@ -102,20 +134,12 @@
     StartService();
     auto& l = Open();
     auto& thuis = FormRegistry::Get<frmVorerezIrerized>();
-    // visualRect gives its rectangle in viewport coordinates, so the clicks must be sent to the
-    // viewport and not to the grid itself.
-    auto* vp = l.MSHFlexGrid1->viewport();
-    const QRect kop = l.MSHFlexGrid1->visualRect(l.MSHFlexGrid1->model()->index(0, frmKlantenNew::Naam));
-    QTest::mouseClick(vp, Qt::LeftButton, {}, kop.center());
-    QApplication::processEvents();
+    KlikCel(l, 0, frmKlantenNew::Naam);
     EXPECT_TRUE(l.isVisible());
     EXPECT_TRUE(thuis.MSHFlexGrid1->TextMatrix(0, 1).isEmpty());
     EXPECT_EQ(Cel(l, 1, frmKlantenNew::Naam), "Bakkerij De Korenaar");
-    // Measured after the header click, because that click has put the rows in name order; 10.003
-    // is on the third row there.
-    const QRect rij3 = l.MSHFlexGrid1->visualRect(l.MSHFlexGrid1->model()->index(3, frmKlantenNew::Naam));
-    QTest::mouseClick(vp, Qt::LeftButton, {}, rij3.center());
-    QApplication::processEvents();
+    // The header click has put the rows in name order; 10.003 is on the third row there.
+    KlikCel(l, 3, frmKlantenNew::Naam);
     EXPECT_FALSE(l.isVisible());
     EXPECT_EQ(thuis.MSHFlexGrid1->TextMatrix(0, 1), "10.003");
     Registry::Instance().RegGet("BedrijfsNrDUVA");
@@ -125,20 +149,8 @@
 TEST_F(frmKlantenNewTest, AHeaderClickedAgainReversesItsOrderButTheNumberColumnEndsAscending) {
     StartService();
     auto& l = Open();
-    auto* vp = l.MSHFlexGrid1->viewport();
-    auto klik = [&](int kolom) {
-        const QRect kop = l.MSHFlexGrid1->visualRect(l.MSHFlexGrid1->model()->index(0, kolom));
-        QTest::mouseClick(vp, Qt::LeftButton, {}, kop.center());
-        QApplication::processEvents();
-    };
-    // The column's texts from top to bottom, leaving out rows without an ID, which hold no
-    // customer.
-    auto kolom = [&](int k) {
-        QStringList t;
-        for (int r = 1; r < l.MSHFlexGrid1->Rows(); ++r)
-            if (!Cel(l, r, frmKlantenNew::ID).isEmpty()) t << Cel(l, r, k);
-        return t;
-    };
+    auto klik = [&](int kolom) { KlikCel(l, 0, kolom); };
+    auto kolom = [&](int k) { return KolomTeksten(l, k); };
     // With a single name, ascending and descending would be the same list and the order checks
     // would prove nothing.
     ASSERT_GE(kolom(frmKlantenNew::Naam).size(), 3);
@@ -171,6 +183,66 @@
         EXPECT_EQ(kolom(frmKlantenNew::Nummer), oplopend(kolom(frmKlantenNew::Nummer))) << "klik " << i + 1;
     }
     EXPECT_EQ(Cel(l, l.MSHFlexGrid1->Row(), frmKlantenNew::Nummer), klant);
+}
+
+// After a sort a pick and a close go by the customer the row shows now, not by the one that stood
+// there when the list opened. VierKlanten makes the two differ on every row.
+TEST_F(frmKlantenNewTest, AMouseReleaseAfterASortPicksTheCustomerNowOnThatRow) {
+    StartService();
+    VierKlanten();
+    auto& l = Open();
+    KlikCel(l, 0, frmKlantenNew::Naam);
+    const QStringList opNaam{"10.002", "10.004", "10.001", "10.003"};
+    ASSERT_EQ(KolomTeksten(l, frmKlantenNew::Nummer), opNaam);
+    KlikCel(l, 2, frmKlantenNew::Naam);
+    EXPECT_FALSE(l.isVisible());
+    EXPECT_EQ(FormRegistry::Get<frmVorerezIrerized>().MSHFlexGrid1->TextMatrix(0, 1), "10.004");
+    Registry::Instance().RegGet("BedrijfsNrDUVA");
+    EXPECT_EQ(BewaardKlantNummer, "10.004");
+}
+
+TEST_F(frmKlantenNewTest, AMouseReleaseAfterAReversedSortPicksTheCustomerNowOnThatRow) {
+    StartService();
+    VierKlanten();
+    auto& l = Open();
+    KlikCel(l, 0, frmKlantenNew::Naam);
+    KlikCel(l, 0, frmKlantenNew::Naam);
+    const QStringList omgekeerd{"10.003", "10.001", "10.004", "10.002"};
+    ASSERT_EQ(KolomTeksten(l, frmKlantenNew::Nummer), omgekeerd);
+    KlikCel(l, 1, frmKlantenNew::Naam);
+    EXPECT_FALSE(l.isVisible());
+    EXPECT_EQ(FormRegistry::Get<frmVorerezIrerized>().MSHFlexGrid1->TextMatrix(0, 1), "10.003");
+    Registry::Instance().RegGet("BedrijfsNrDUVA");
+    EXPECT_EQ(BewaardKlantNummer, "10.003");
+}
+
+TEST_F(frmKlantenNewTest, EnterAfterASortPicksTheCustomerUnderTheCursor) {
+    StartService();
+    VierKlanten();
+    auto& l = Open();
+    Toets(Qt::Key_Down); // 10.002, which the sort brings to the first row
+    KlikCel(l, 0, frmKlantenNew::Naam);
+    ASSERT_EQ(l.MSHFlexGrid1->Row(), 1);
+    ASSERT_EQ(Cel(l, 1, frmKlantenNew::Nummer), "10.002");
+    Toets(Qt::Key_Down); // the next by name, 10.004; by number the second row was 10.002
+    Toets(Qt::Key_Return);
+    EXPECT_EQ(FormRegistry::Get<frmVorerezIrerized>().MSHFlexGrid1->TextMatrix(0, 1), "10.004");
+    EXPECT_TRUE(l.isVisible());
+}
+
+TEST_F(frmKlantenNewTest, AfsluitenAfterASortStoresTheCustomerUnderTheCursorAndPicksNothing) {
+    StartService();
+    VierKlanten();
+    auto& l = Open();
+    Toets(Qt::Key_Down);
+    KlikCel(l, 0, frmKlantenNew::Naam);
+    // The cursor went with 10.002 to the first row, where 10.001 stood at the opening.
+    ASSERT_EQ(l.MSHFlexGrid1->Row(), 1);
+    l.Knop(frmKlantenNew::Afsluiten)->click();
+    EXPECT_FALSE(l.isVisible());
+    Registry::Instance().RegGet("BedrijfsNrDUVA");
+    EXPECT_EQ(BewaardKlantNummer, "10.002");
+    EXPECT_TRUE(FormRegistry::Get<frmVorerezIrerized>().MSHFlexGrid1->TextMatrix(0, 1).isEmpty());
 }
 
 TEST_F(frmKlantenNewTest, TheListShowsEveryCustomerAsStoredAndTheFilterSearchesThoseRows) {
